A screenshot saved much smaller than the frame, such as a small preview picture, loses detail. When the width or the height shrinks to less than half, linear scaling skips most of the frame's pixels, so thin lines and small text break up or vanish, depending on where they happen to fall. Such a reduced screenshot should take every pixel of the saved part of the frame into account, in whichever direction it shrinks that far. Enlargements, reductions to half or more, and screenshots at the frame's own scale should come out as they do today, and a scaling failure should still be reported.

When the wanted width and height differ from `rect`, the present code makes a surface of the wanted size and fills it with a single call to `SDL_SoftStretchLinear`. Linear scaling computes each destination pixel from at most two source columns and two source rows. That is fine for enlarging and for mild reduction, but it does not average over the area that a destination pixel covers. Once an axis shrinks to less than half, some source pixels contribute to no destination pixel at all.

Take a 1024 x 576 frame saved at 320 x 180. Each destination pixel stands for 3.2 x 3.2 source pixels, a little over ten, yet linear scaling reads four of them at most. The 57600 destination pixels therefore read at most 230400 of the 589824 source pixels. A sharper case is a black frame with a white line one pixel wide at columns 0, 4, 8 and so on, saved at 256 x 144. With pixel centres lined up, which is how I expect SDL to sample, destination column x blends source columns 4x + 1 and 4x + 2, so every line is missed and the picture is black.

The remedy is to average blocks of source pixels on an axis that shrinks this far. In the new `Average`, destination column x takes the source columns from `x * source.w / width` up to, but not including, `(x + 1) * source.w / width`, and rows work the same way. Neighbouring blocks share their boundary, the first starts at 0 and the last ends at the source's size, so each source pixel is counted exactly once. In the striped example each block is 4 x 4 with a channel sum of 1020 over 16 pixels, which rounds to 64, an even dark grey. At 320 x 180 the blocks are three or four pixels wide and high, since 3.2 is not a whole number. That slight unevenness is much less visible than skipped pixels.

I also consider halving the frame repeatedly and leaving the remainder to `SDL_SoftStretchLinear`. It needs several intermediate surfaces, and an odd width or height has to drop or duplicate a column or row at some step, which shifts the picture slightly. Averaging straight to the destination size needs one pass and has no such case. Averaging for every reduction would be simpler still, but it would change mild reductions, where blocks of one and two pixels would look worse than linear scaling does.

The threshold is therefore strict and applies to each axis separately. `Scale` averages an axis only when the wanted length is less than half the source length, which guarantees blocks at least two pixels long. At 512 x 288 from 1024 x 576, 512 is not less than 1024 - 512, so nothing is averaged and the same SDL call runs on the same input as now. Writing the comparison as a subtraction also avoids doubling a large requested size, which could overflow an `int`.

Mixed requests follow from the same rule. For 320 x 576 only the columns are averaged, each block being one row high, and the result already has the wanted size, so `Scale` returns it without a linear pass. For 320 x 400 the columns are averaged first, giving 320 x 576, and the linear stretch then reduces the rows to 400. The channel sums are 64-bit, so a very large frame reduced to a few pixels cannot overflow them.

Failure handling keeps its shape. `Scale` returns null when a surface cannot be created or the stretch fails, and `SaveScreenshot` then prints the existing "cannot scale" message with `SDL_GetError()` and returns -1. The width and height of the saved picture are still worked out from `size` and the area as they are now, so callers need no change. They will notice different pixel values in strongly reduced pictures, and any test that compares such a picture exactly still has to be checked.

A test should save the striped frame at 256 x 144 and expect 64 in every colour channel, where the present code probably gives 0. A frame of one solid colour should keep that colour exactly at 320 x 180, because the rounded average of equal values is the value itself. A save at 512 x 288 should match what linear scaling gives directly, and 320 x 576 should confirm that only the columns are averaged.

@@ -2,10 +2,12 @@
 
 #include <SDL.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <memory>
+#include <utility>
 #include <vector>
 
 #include "os/os.h"
@@ -21,6 +23,45 @@
 
 SurfacePtr NewSurface(int width, int height) {
     return SurfacePtr(SDL_CreateRGBSurfaceWithFormat(0, width, height, 32, SDL_PIXELFORMAT_ARGB8888));
+}
+
+// The surface (32 bits a pixel) reduced to width x height, neither larger than its own: each pixel is the mean
+// of the block of pixels it stands for, and the blocks cover the whole surface. Null on failure.
+SurfacePtr Average(const SDL_Surface& source, int width, int height) {
+    SurfacePtr result = NewSurface(width, height);
+    if (!result) return nullptr;
+    const auto* pixels = static_cast<const std::uint8_t*>(source.pixels);
+    for (int y = 0; y < height; ++y) {
+        const int top = y * source.h / height, bottom = (y + 1) * source.h / height;
+        std::uint8_t* out = static_cast<std::uint8_t*>(result->pixels) + std::ptrdiff_t(y) * result->pitch;
+        for (int x = 0; x < width; ++x) {
+            const int left = x * source.w / width, right = (x + 1) * source.w / width;
+            std::uint64_t sums[4] = {};
+            for (int row = top; row < bottom; ++row) {
+                const std::uint8_t* in = pixels + std::ptrdiff_t(row) * source.pitch + std::ptrdiff_t(left) * 4;
+                for (int column = left; column < right; ++column) {
+                    for (std::uint64_t& sum : sums) sum += *in++;
+                }
+            }
+            const std::uint64_t count = std::uint64_t(right - left) * std::uint64_t(bottom - top);
+            for (const std::uint64_t sum : sums) *out++ = std::uint8_t((sum + count / 2) / count);
+        }
+    }
+    return result;
+}
+
+// The surface scaled to width x height; null on failure. Linear scaling reads two pixels each way and skips the
+// others, so a direction that shrinks to less than half is averaged instead.
+SurfacePtr Scale(SurfacePtr source, int width, int height) {
+    const int averagedWidth = width < source->w - width ? width : source->w;
+    const int averagedHeight = height < source->h - height ? height : source->h;
+    if (averagedWidth != source->w || averagedHeight != source->h) {
+        source = Average(*source, averagedWidth, averagedHeight);
+    }
+    if (!source || (source->w == width && source->h == height)) return source;
+    SurfacePtr scaled = NewSurface(width, height);
+    if (!scaled || SDL_SoftStretchLinear(source.get(), nullptr, scaled.get(), nullptr) != 0) return nullptr;
+    return scaled;
 }
 
 // The surface as the bytes of a BMP file; empty when it cannot be encoded.
@@ -77,13 +118,12 @@
         height = int(double(rect.h) / sy + 0.5);
     }
     if (width != rect.w || height != rect.h) {
-        SurfacePtr scaled = NewSurface(width, height);
-        if (!scaled || SDL_SoftStretchLinear(frame.get(), nullptr, scaled.get(), nullptr) != 0) {
+        frame = Scale(std::move(frame), width, height);
+        if (!frame) {
             std::fprintf(stderr, "graphics: screenshot %s: cannot scale: %s\n", Os::ConsoleText(path).c_str(),
                          SDL_GetError());
             return -1;
         }
-        frame = std::move(scaled);
     }
     SurfacePtr rgb(SDL_ConvertSurfaceFormat(frame.get(), SDL_PIXELFORMAT_BGR24, 0));
     const std::vector<std::uint8_t> bytes = rgb ? EncodeBmp(rgb.get()) : std::vector<std::uint8_t>();
